The page around the game has no dependable way to offer its own pause button or volume display. It can ask whether the game is paused, but it is not told when the player pauses with a key, when an unplugged pad pauses the game, or when the volume changes.

The page should be able to set the pause outright by calling `zorvex_web_set_paused(1)` or `(0)`. An optional `Module.zorvexStatus(paused, volume)` should be called once when the game's host starts and again whenever either value changes. Pages that lack the hook must work as before.

The page owns the canvas and can draw controls around it, but the host gives those controls little to work with. `zorvex_web_paused` answers a question when the page asks it. Nothing goes the other way: when `WebHost::Key` gets a reaction with `pause` or `volume` set, it calls `Redraw()`, which updates the picture only. `WebHost::Pad` does the same when the pads change the pause. A button labelled "Pause" on the page would therefore go stale unless the page kept polling, and the volume has no such question at all.

Pausing from the page is awkward too. The route available is to send a key press through `zorvex_web_key`, and the pause key is a toggle. Suppose the page believes the game is running, but the player's last pad was unplugged a moment ago and that paused it. The page sends the pause key in order to pause, and the game resumes. A control on a page needs to say which state it wants, so I want an entry point that takes the state as its argument.

For the notification I follow the pattern the page functions already use: an `EM_JS` function that looks for an optional member of `Module` and does nothing when it is missing. `zorvexPresent` works this way, so `zorvexStatus` is in keeping, and a page that does not define it sees no difference. One call carries both values, because a page that redraws its controls wants the whole state and should not have to combine two callbacks. The pause arrives as 0 or 1 and the volume as the layer's own 0 to 100.

I considered calling the hook straight from the reaction flags. The flags say that something was asked for, which may not always mean that the value differs: a press of the volume-up key at 100 probably still sets `volume` so that the note is shown. So `WebHost` remembers the last pair it told the page and compares before calling. The remembered volume starts at -1, which no real volume equals, so the first comparison always fails and the page gets its starting state from the constructor.

Take a game started with volume 70. Under the present lines the page hears nothing at construction and nothing when the player pauses; it only receives the repainted picture. Under the new lines the constructor calls `zorvexStatus(0, 70)`, the pause key leads to `zorvexStatus(1, 70)`, and one step down in volume, which is 10 percent, then gives `zorvexStatus(1, 60)`. If the page calls `zorvex_web_set_paused(1)` at that point, the game is already paused, so the call returns early and no further status follows.

Pausing from the page has to let input go just as the other routes do. `Key` and `Pad` both queue `pending.Release_All()` when the layer ends up paused. A key press goes through the layer, which can handle its own steering state there, whereas `HostLayer::Set_Paused` only promises to set the pause. I therefore call the existing `Let_Go()` first, which drops held steering keys and brings the fire button up, and then queue the release. Without that, a player holding Left while clicking the page's pause button could come back to a ship that is still steering. Resuming releases nothing, which matches the key and pad routes.

The picture must follow as well, since no frames run during a pause. `Redraw()` shows the last frame again with the current notes and does nothing before the first frame, so it is safe even this early. Because all three routes now need both the repaint and the status, I put the pair in one small helper, `Show_Change`, so that `Key`, `Pad` and `Set_Paused` cannot drift apart.

The hook runs the page's code in the middle of a host call, so re-entry matters. A page might call `zorvex_web_set_paused` from inside `zorvexStatus`. I store the new pair before making the call, so a nested call compares against up-to-date values and the recursion ends once the state settles. In the constructor I tell the page only after `current` is set, so a nested call from there reaches the new host as well.

The new name sits close to `zorvex_web_pause`, which stops the game's clock while the page runs no frames. The two remain separate: the page still decides about frames and the clock, and the new function changes only the player's pause. The comment on the export says so. With no game running the function does nothing, like the other calls that check `current`. One thing still has to be checked: how the layer treats a page resume after a pad's unplugging caused the pause, when that pad later returns.

A test page should define `zorvexStatus` and record its calls. It should pin down one call at start with the configured volume, one call per real change by key, pad or page, and silence when `zorvex_web_set_paused` repeats the current state. It should also hold a steering key, pause from the page, resume, and see no motion from that key. A run without the hook should behave as it does now.

@@ -18,6 +18,11 @@
       { return Module.zorvexStartAudio ? Module.zorvexStartAudio() : 0; });
 EM_JS(void, zorvex_js_present, (const std::uint8_t* rgba, int width, int height), {
   if (Module.zorvexPresent) Module.zorvexPresent(rgba, width, height);
+});
+// Tells the page whether the game is paused (0 or 1) and its volume (0 to 100), for the page's
+// own controls; a page without any leaves the function out.
+EM_JS(void, zorvex_js_status, (int paused, int volume), {
+  if (Module.zorvexStatus) Module.zorvexStatus(paused, volume);
 });
 // Hands the page a picture to offer as a download named `name`; 0 when it cannot.
 EM_JS(int, zorvex_js_download, (const std::uint8_t* rgba, int width, int height, const char* name),
@@ -89,6 +94,7 @@
   explicit WebHost(const host::HostOptions& options) : layer_(options, Keep_Picture) {
     if (options.sound) sink_ = std::make_unique<WebAudioSink>();
     current = this;
+    Tell_Page();  // what the page's controls start from
   }
   ~WebHost() override {
     mix_function = nullptr;
@@ -128,15 +134,26 @@
     const host::Reaction reaction =
         layer_.Key({host::Key_At(code), code, down, repeat, alt}, Now());
     if (reaction.pause && layer_.Paused()) pending.Release_All();
-    if (reaction.volume || reaction.pause) Redraw();
+    if (reaction.volume || reaction.pause) Show_Change();
     if (reaction.fire != 0) pending.Button(0, reaction.fire > 0);
     return reaction.to_game;
   }
   void Pad(const host::PadState& state) {
     const host::PadReaction r = layer_.Pad(state, Now());
     if (r.pause && layer_.Paused()) pending.Release_All();
-    if (r.pause) Redraw();
+    if (r.pause) Show_Change();
     if (!layer_.Paused()) host::Pad_To_Game(r, &pending);
+  }
+  // The page's own control pauses the game or lets it go on; asking for the state the game is
+  // already in does nothing.
+  void Set_Paused(bool paused) {
+    if (paused == layer_.Paused()) return;
+    if (paused) {
+      Let_Go();
+      pending.Release_All();
+    }
+    layer_.Set_Paused(paused);
+    Show_Change();
   }
   void Motion(int dx, int dy) {
     std::int32_t x = dx, y = dy;
@@ -154,10 +171,27 @@
     To_Rgba(pixels, width, height, &rgba_);
     zorvex_js_present(rgba_.data(), width, height);
   }
+  // The pause or the volume was changed: the picture and the page's controls follow.
+  void Show_Change() {
+    Redraw();
+    Tell_Page();
+  }
+  // Tells the page the pause and the volume when either differs from what it was told last.
+  void Tell_Page() {
+    const bool paused = layer_.Paused();
+    const int volume = layer_.Volume();
+    if (paused == told_paused_ && volume == told_volume_) return;
+    // Kept before the call: the page may call back in from it.
+    told_paused_ = paused;
+    told_volume_ = volume;
+    zorvex_js_status(paused ? 1 : 0, volume);
+  }
 
   host::HostLayer layer_;
   std::unique_ptr<soft::AudioSink> sink_;
   std::vector<std::uint8_t> rgba_;
+  bool told_paused_ = false;
+  int told_volume_ = -1;  // no volume yet: the first Tell_Page always speaks
 };
 
 }  // namespace
@@ -177,6 +211,12 @@
   // The host's keys act at once, while the page still holds the player's gesture.
   if (current && !current->Key(code, down != 0, repeat != 0, alt != 0)) return;
   plat::web::pending.Key(code, down != 0);
+}
+
+// The page's own pause control: 1 pauses the game as the player's key does, 0 lets it go on.
+// Frames and the clock stay the page's to stop, with zorvex_web_pause.
+EMSCRIPTEN_KEEPALIVE void zorvex_web_set_paused(int paused) {
+  if (plat::web::current) plat::web::current->Set_Paused(paused != 0);
 }
 
 // While paused the page calls for no frames, only for the picture again.
